The benchmark driver always goes on from the start-up timing to the study page, which needs the benchmark's pupil and the browser. Someone who only wants the start-up figures must sit through that part too. Let a caller ask for the start-up part alone by giving "startup" after RUNS. Calls with four arguments should measure both parts as they do today.

The driver takes exactly four arguments, because main rejects any argc other than 5. Once it has printed the ratio of the medians and flushed stdout, it goes straight on to the study page loop. The opening comment says that this second part signs in as the benchmark's pupil and opens the study materials window. A check of a start-up change therefore also pays for that part, and it depends on a pupil and a browser page that have nothing to do with start-up.

I add one optional word after RUNS and return from main right after the flush when it is present. The start-up report is complete at that point, so its measurements and its text stay as they are. I considered a separate run count for the study page, with zero meaning none. That would touch the loop and probably the run counts printed after it, which is more than this need justifies. An early return also avoids wrapping the whole second part in a condition. It is safe inside the try block, since leaving the scope still destroys the Desktop object.

The word is matched exactly, so a misspelling does not silently start the long run. With "prog plain dir 10 startup", argc is 6. The present code prints the usage line and returns 2, while the new code times the start-up, prints that report and returns 0. With "prog plain dir 10", argc is 5, startupOnly is false and both parts run as before. With "prog plain dir 10 study", argc is 6 but the word does not match, so the result is still the usage line and exit code 2.

The usage text and the comment at the top both have to mention the new word. A check should pin down three things: the short form prints the ratio line and no study page heading, an unknown fifth argument is refused with 2, and the four-argument form still reaches the study page. The script that the comment mentions needs no change if it passes four arguments, which is probably the case.

@@ -4,7 +4,9 @@
 //   the program and the plain window alternately, with the program's resident memory at that moment;
 // - a study page: signs in as the benchmark's pupil, opens the study materials window, waits, clicks
 //   "2.2 Ключи" and times the click until the page's text is painted in the browser area.
-// Usage: startup_driver PROGRAM PLAIN_WINDOW WORKING_DIR RUNS
+// Usage: startup_driver PROGRAM PLAIN_WINDOW WORKING_DIR RUNS [startup]
+// With "startup" after RUNS the study page is left out: only the start-up is timed, and neither the
+// benchmark's pupil nor the browser is needed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -271,8 +273,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM PLAIN_WINDOW WORKING_DIR RUNS\n", argv[0]);
+    // Any other word in the last place is refused, so that a misspelling does not start the long run.
+    const bool startupOnly = argc == 6 && std::string(argv[5]) == "startup";
+    if (argc != 5 && !startupOnly) {
+        std::fprintf(stderr, "usage: %s PROGRAM PLAIN_WINDOW WORKING_DIR RUNS [startup]\n", argv[0]);
+        std::fprintf(stderr, "  startup   time the start-up only, without the study page\n");
         return 2;
     }
     const std::string program = argv[1], plain = argv[2], dir = argv[3];
@@ -300,6 +305,8 @@
                     summary(programMb, "MB").c_str());
         std::printf("  ratio of the medians       %.2f\n", median(programMs) / median(plainMs));
         std::fflush(stdout);
+        if (startupOnly)
+            return 0;
 
         std::vector<double> atOnce, afterASecond, opening;
         for (int i = 0; i < runs; ++i) {
